The transfer tests only ever make real runs, although the transfer step can also be asked to rehearse: do the work inside the destination's transaction, then take it back. A rehearsal that quietly kept its rows, or that skipped the work it claims to have tried, would pass this suite. Please cover rehearsals on the fixture shops: one that succeeds and is followed by a real run, ones that are cancelled or hit a failing insert, one with a table and a job deselected, and one that meets a problem which does not stop it. Existing expectations must stay.

The transfer step has two entry points: RunTransfer with a context alone, and RunTransfer with a RunOptions beside it. RunOptions carries a rehearse flag, which runs everything in the destination transaction and then rolls it back, and a pointer to a report to fill. The fixture's CheckThenRun ends in RunTransfer(ctx), so the rehearse flag keeps its default of false there. The promise behind a rehearsal, that the destination is as it was, is therefore untested in this suite.

That promise can break in two opposite ways. A rehearsal might commit, in which case the user's shop has changed although the log says otherwise. Or it might do too little, in which case the destination is unchanged but the rehearsal has shown nothing. Comparing dumps catches the first fault and is blind to the second, because a function that returns at once also leaves the dump equal. Each successful rehearsal therefore needs evidence of what it did, or left out, beyond an unchanged destination.

I add one small fixture helper, Rehearse, which sets the flag, passes on an optional report and calls RunTransfer. It deliberately does not run the connection check. One of the new cases has to change the selections between the check and the run, because the check is what prepares the settings, so a helper that did both would be useless there.

I considered giving CheckThenRun a RunOptions parameter with a default value instead. That would move every existing caller from the one-argument RunTransfer to the two-argument one. The two are probably equivalent, but the suite should keep calling the form it calls today, so I leave CheckThenRun alone and let rehearsals have their own path.

For failures, the existing loop already has the right inputs: a cancel at yield 200, and a products table that fails on a unique key. I run each case twice, first as a real run and then as a rehearsal. The dump is taken once, before both, so the second comparison also covers anything the pair might leave behind together. Each pass gets its own CancellingStatus, since a cancelled status stays cancelled and would stop the next run on its first yield.

Simply listing two more rows in the case table looks tidier but does not work. MakeProductNamesClash creates a unique index named one_name on the destination file, and both cases share the files made in SetUp. A second row with clash set would try to create the same index again and throw inside the setup. With the inner loop placed after that call, the index is made once and serves both passes.

One assertion in that loop stays limited to real runs: the log ending with "The destination database was left unchanged." The constant kRehearsalLine is documented as the last line of a rehearsal's log, and I have not established which of the two sentences closes a rehearsal that fails. I would rather not fix a wording by guesswork. What matters for a failed rehearsal is still asserted: it does not succeed, its log names the failure, and the dump is equal.

Take the clash case as an example. Under the present lines there is one real run, which logs "UNIQUE constraint failed: tblQuillmartProducts.P_Name1" and leaves the dump equal to before. Under the new lines the same run happens first, and then a rehearsal on the same two files must log the same failed INSERT, return succeeded as false and leave the dump equal to that same snapshot. A rehearsal that swallowed the error because nothing was going to be kept anyway would now fail the test.

The successful rehearsal gets a test of its own. It requires the log to show the products table and the shipping rate job as done and to end in kRehearsalLine, and it requires the dump to be unchanged. It also asks for a report, where the products entry must have read exactly as many rows as the source holds and must be marked as matched. Matched compares the rows read with the rows counted in the destination, and that count is taken once the copy is done. It can therefore only agree if the rows really were in the destination before the rollback.

I take the expected number of products from the source with a COUNT query instead of writing a literal, so the test does not depend on the size of the fixture. An ASSERT_GT against 0 guards it, because a source with no products would make the matched count meaningless: 0 rows read and 0 rows found would agree even if no work were done.

The same test then makes a real run on the same files with a new context. That is how a rehearsal is meant to be used, and it shows that the destination is still fit for the copy afterwards. If the rehearsal had left the products behind, the real run would either fail on them or end with a different number of rows. The destination must hold exactly the source's count at the end, and the real run's log must not contain the rehearsal line.

Selections deserve a separate case, because a rehearsal that ignored them would mislead the user about the run to come. I deselect tblQuillmartAffiliateLog and the administrator login job after the check, and I assert that Set finds both entries, so a misspelt key cannot make the test pass emptily. The log must then show neither piece of work, and the report must list them among the tables not copied and the jobs not run. I use Contains there instead of an exact list, since other entries may be unselected for reasons that this test has no interest in.

The last addition concerns problems that do not stop a run. With the source's defaultcountry set to Atlantis, the present test makes a real run and expects the warning before the success line. Now a rehearsal goes first, and its log has to carry the same sentence, "The 'defaultcountry' config setting could not be set. Please set this manually.", and still end in the rehearsal line. Finding such things out in advance is much of the reason to rehearse. The real run after it keeps its expectation as it stands, on a context of its own.

Some edges I leave out on purpose. A cancel that arrives while the databases are closing has a clear meaning for a real run, because the work is committed by then, but a rehearsal has no commit and the right answer there is a separate decision. I also do not assert the bars' totals for a rehearsal, since I have no statement that they match a real run's. The comment at the top of the tests gains a sentence on how rehearsals are judged, so that it still describes what the suite does.

@@ -4,7 +4,8 @@
  * tests read the status's run log, its bars and the returned StepOutcome. CancellingStatus wraps
  * the text status to request a cancel, either at a chosen yield or when the closing message
  * arrives. Failures and cancels are then judged by comparing a dump of the destination taken
- * before and after the run.
+ * before and after the run. Rehearsals are judged by such dumps too, and by the log and the report,
+ * because an unchanged destination alone does not show that any work was tried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     StepOutcome CheckThenRun(run::RunContext& ctx) {
         Check(ctx);
         return RunTransfer(ctx);
+    }
+    // Runs the transfer as a rehearsal. The check is left to the caller, so that a test can change
+    // the selections in between.
+    StepOutcome Rehearse(run::RunContext& ctx, report::RunReport* report = nullptr) {
+        RunOptions options;
+        options.rehearse = true;
+        options.report = report;
+        return RunTransfer(ctx, options);
     }
     std::string source_, destination_;
 };
@@ -82,19 +91,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.clash) test::MakeProductNamesClash(source_, destination_);
-        // The destination's contents are snapshotted here, before the run, so the end of the loop
-        // can prove nothing was kept.
+        // The destination's contents are snapshotted here, before both runs, so the end of the inner
+        // loop can prove nothing was kept.
         const auto before = Dump(destination_);
-        CancellingStatus status;
-        status.atYield = c.cancelAt;
-        run::RunContext ctx(status);
-        StepOutcome run = CheckThenRun(ctx);
-        EXPECT_FALSE(run.succeeded);
-        const std::string& log = status.txtStep2;
-        EXPECT_NE(log.find(c.logPart), std::string::npos) << log;
-        // Both ways of failing end with the same closing line about the destination.
-        EXPECT_THAT(log, ::testing::EndsWith("\r\nThe destination database was left unchanged."));
-        EXPECT_EQ(Dump(destination_), before);
+        // A rehearsal must report the same failure, although it would have kept nothing anyway.
+        for (const bool rehearse : {false, true}) {
+            SCOPED_TRACE(rehearse ? "rehearsal" : "real run");
+            CancellingStatus status;
+            status.atYield = c.cancelAt;
+            run::RunContext ctx(status);
+            Check(ctx);
+            StepOutcome run = rehearse ? Rehearse(ctx) : RunTransfer(ctx);
+            EXPECT_FALSE(run.succeeded);
+            const std::string& log = status.txtStep2;
+            EXPECT_NE(log.find(c.logPart), std::string::npos) << log;
+            // Both ways of failing a real run end with the same closing line about the destination.
+            if (!rehearse) {
+                EXPECT_THAT(log, ::testing::EndsWith("\r\nThe destination database was left unchanged."));
+            }
+            EXPECT_EQ(Dump(destination_), before);
+        }
     }
 }
 
@@ -106,6 +122,40 @@
     StepOutcome run = CheckThenRun(ctx);
     EXPECT_TRUE(run.succeeded) << status.txtStep2;
     EXPECT_EQ(status.txtStep2.find("Error occurred!"), std::string::npos);
+}
+
+// A rehearsal does the work and takes it back, so the real run after it starts from the same shop.
+TEST_F(TransferRun, ARehearsalDoesTheWorkButKeepsNothing) {
+    const std::string countProducts = "SELECT COUNT(*) FROM tblQuillmartProducts";
+    db::Connection source = test::OpenSqlite(source_);
+    const long products = test::Count(source, countProducts);
+    ASSERT_GT(products, 0);
+    const auto before = Dump(destination_);
+
+    run::TextStatus status;
+    run::RunContext ctx(status);
+    Check(ctx);
+    report::RunReport rehearsed;
+    ASSERT_TRUE(Rehearse(ctx, &rehearsed).succeeded) << status.txtStep2;
+    EXPECT_THAT(status.txtStep2,
+                ::testing::AllOf(::testing::HasSubstr("\r\nAdding table tblQuillmartProducts...done.\r\n"),
+                                 ::testing::HasSubstr("\r\nAdding Downloadable Shipping Rate...done.\r\n"),
+                                 ::testing::EndsWith(kRehearsalLine)));
+    EXPECT_EQ(Dump(destination_), before);
+    // The rows were counted in the destination before they were taken back.
+    EXPECT_TRUE(rehearsed.rehearsal);
+    EXPECT_TRUE(rehearsed.Succeeded());
+    EXPECT_THAT(rehearsed.tables, ::testing::Contains(::testing::AllOf(
+                                      ::testing::Field(&report::ReportTable::table, "tblQuillmartProducts"),
+                                      ::testing::Field(&report::ReportTable::rowsRead, products),
+                                      ::testing::Property(&report::ReportTable::Matched, true))));
+
+    run::TextStatus realStatus;
+    run::RunContext realCtx(realStatus);
+    EXPECT_TRUE(CheckThenRun(realCtx).succeeded) << realStatus.txtStep2;
+    EXPECT_EQ(realStatus.txtStep2.find(kRehearsalLine), std::string::npos);
+    db::Connection destination = test::OpenSqlite(destination_);
+    EXPECT_EQ(test::Count(destination, countProducts), products);
 }
 
 TEST_F(TransferRun, SuccessfulCopyLogsEveryTableAndEndsInSuccess) {
@@ -153,12 +203,37 @@
     EXPECT_EQ(status.BarMax(run::Bar::Total), 0);
 }
 
+// A rehearsal tries what the real run would do, so it leaves out what is not selected.
+TEST_F(TransferRun, ARehearsalFollowsTheSelections) {
+    run::TextStatus status;
+    run::RunContext ctx(status);
+    Check(ctx);
+    ASSERT_TRUE(ctx.settings.CopyTableList.Set("tblQuillmartAffiliateLog", "n"));
+    ASSERT_TRUE(ctx.settings.JobList.Set(data::kJobAdminLogin, "n"));
+    report::RunReport rehearsed;
+    EXPECT_TRUE(Rehearse(ctx, &rehearsed).succeeded) << status.txtStep2;
+    EXPECT_EQ(status.txtStep2.find("Adding table tblQuillmartAffiliateLog"), std::string::npos);
+    EXPECT_EQ(status.txtStep2.find("Adding Admin Login"), std::string::npos);
+    EXPECT_THAT(rehearsed.settings.tablesNotCopied, ::testing::Contains("tblQuillmartAffiliateLog"));
+    EXPECT_THAT(rehearsed.settings.jobsNotRun, ::testing::Contains(data::kJobAdminLogin));
+}
+
 // The problems a run met are listed at its end, before the success line.
 TEST_F(TransferRun, ProblemsAreListedBeforeTheSuccessLine) {
     // The source gets a default country the run cannot set on the destination. This turns into a
     // listed problem, and the run still succeeds.
     test::OpenSqlite(source_).Execute(
         "UPDATE tblQuillmartConfig SET CFG_Value = 'Atlantis' WHERE CFG_Name = 'defaultcountry'");
+    // A rehearsal lists the problem too, so that it is known before the real run.
+    run::TextStatus rehearsalStatus;
+    run::RunContext rehearsalCtx(rehearsalStatus);
+    Check(rehearsalCtx);
+    EXPECT_TRUE(Rehearse(rehearsalCtx).succeeded) << rehearsalStatus.txtStep2;
+    EXPECT_THAT(rehearsalStatus.txtStep2,
+                ::testing::AllOf(::testing::HasSubstr("- The 'defaultcountry' config setting could not be set. "
+                                                      "Please set this manually.\r\n"),
+                                 ::testing::EndsWith(kRehearsalLine)));
+
     run::TextStatus status;
     run::RunContext ctx(status);
     EXPECT_TRUE(CheckThenRun(ctx).succeeded) << status.txtStep2;
